The seeded property tests for page splitting and tokenizing spend much of their time on string copies that no check needs. Wrapped texts are built again for every mode, correct entries are copied out only to be compared and thrown away, and the reference splitter copies text it already holds. Please cut that per-case copying, so the random runs cost less and their counts can be raised later. The same inputs and expectations must stay covered. A tokenizer mismatch must still fail and name the differing entry, though its message may read differently.

The hot path here is the body of the property loops. Each pass generates a text, runs the fast routine and the slow counterpart, and compares the results. Generation, the fast routine and the counterpart are the purpose of the test. The copies made between those steps are not, and they are what I want to reduce.

The clearest waste is in `WrappedRunMatchesWrappedCopy`. It loops over 5000 bodies and, for each body, over the modes `Empty` and `Keep`. `WrapPayload(body, false)` stands inside the inner loop, although its result does not depend on `after`, so the same wrapped string is built twice per body. The comparison against the naive tokenizer has the same flaw: it evaluates `"[" + body + "]"` once per mode. Building each wrapped text once, just before the mode loop, is enough.

The second cost is how entries are compared. Both tests record the entries of the tokenizer under test as a vector of vectors of strings, compare that with the expected structure and discard it. In the normal case the two are equal, so every string allocated for the recording serves only to confirm equality. The handler receives an `ElementList&` whose elements are string views with `begin()` and `end()`, so the comparison can happen during the callback with no copy at all.

I therefore want a small handler, `EntryChecker`, that holds a reference to the expected entries and counts what arrives. For each entry it uses the four-iterator form of `std::equal`, which also compares the lengths. An entry with a missing or an extra element therefore counts as different, and reading past the shorter side is impossible. An entry that arrives after the expected ones have run out is different as well, and the index is tested before `expected_` is accessed.

Comparing on arrival cannot notice entries that never come, so the verdict has to wait until the run is over. `result()` succeeds only when no difference was noted and the number of entries seen equals the number expected. If two entries are expected and only the first arrives, no difference is recorded, but the count is 1 instead of 2 and the result is a failure. An empty expected list works the same way: zero entries pass and any entry fails.

Failure output matters in a randomized test, so a plain boolean would be a step back. The checker copies an entry only when it is the first one to differ, and it puts that entry's index and elements into the message. `result()` adds the number of entries received and the full expected structure. The message no longer prints every received entry, but it points straight at the first wrong one. The case seed, the mode and the text still follow in the comparison with the naive tokenizer, and the body still follows in the wrapped-copy test.

Take the body `"x",1` as an example. Its wrapped form is `["x",1]`, which gives one entry with the single element `x`, because the text before the closing bracket is not stored as an element. At present that wrapped string is built for `Empty` and again for `Keep`, and in each mode the entry is copied into both `copied` and `inPlace`. With the new loop the string is built once, `copied` still holds `x`, and the in-place run compares its view of `x` with that string and allocates nothing for the comparison.

One side of the wrapped-copy test still has to be recorded, since two runs of one tokenizer cannot be compared while both are in progress. `EntryRecorder` already does exactly what the local `Collect` struct does, so the local struct can go. The order of the two runs stays as it is, with `run` first and `runWrapped` second on the same tokenizer, so state left behind by the first run can still show up in the second.

`EntryChecker` keeps a reference, which brings one trap: passing the result of `NaiveTokenize` directly to its constructor would leave the reference dangling after that statement. For this reason both expected structures get names inside the mode loop, before the checkers are created. I also keep building the text for the naive tokenizer by plain concatenation and not through `WrapPayload`. That way the expected side of this test does not depend on another function of the program.

I considered going further and letting the random generators fill one buffer that lives across all cases. I decide against it. The tokenizer reads its input in 64-byte blocks, so an overread past the end is the kind of mistake these tests should help to expose. A long-lived buffer with much spare capacity could hide such an overread from a memory checker. A fresh string per generated text is worth its allocation, whereas a second identical wrapped copy is not.

`referenceSplit` has two copies of its own. It cuts at the first NUL by assigning a `substr` of the text back to the text, and it makes a temporary `substr` for each line before moving it into the vector. Resizing in place and constructing the string directly inside the vector give the same values. For the page `x`, NUL, `y`, the text with its final break is five characters long and `find` returns 1, so both forms leave just `x`. For the page `x` without a NUL, `find` returns `npos`, and `std::min` with the size keeps all three characters. I leave the two pattern replacements alone, because their literal form is what makes the function a trustworthy reference.

The long-page test copies `plain` for every position and every break character. The loop appends 18-character packs while the size is below 150, so `plain` ends at 162 characters, and three break characters make 486 copies. One working page is enough if the replaced character is restored after the check. The restoring has to come after the assertion, because `SplitDataPackLines` returns lines that may refer to the page. By then `toVector()` has copied them and the comparison is over. If the assertion fails, the test function returns, so a page that was not restored cannot affect a later position.

Since the random tests will rely on the checker to notice differences, a checker that accepts too much would silently weaken them. It needs a test of its own. I use the text `["a","b",0],["c",0]`, which yields the entries `a`, `b` and then `c`, because the trailing `0` of each list is never delivered. The exact expectation has to pass. A different text, one element too few or too many, a missing entry, a surplus entry and a swapped order all have to be rejected.

The random draws stay untouched: the same calls on the same generators in the same order, so the seeds lead to the same texts as before. The loop counts stay as well. What changes is how often strings are allocated between the runs. I make no claim about the size of the gain, because the naive tokenizer and the pattern replacements keep their own cost and probably make up a good part of the remaining time.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -264,14 +265,14 @@
     std::string text = packEnd.replaceAll(packStart.replaceAll(page, "\r\nD(["), "]);\r\n") + "\r\n";
     // With no NUL, find returns npos and the whole text stays. With one, the final break added
     // above is cut off too.
-    text = text.substr(0, text.find('\0'));
+    text.resize(std::min(text.find('\0'), text.size()));
     std::vector<std::string> lines;
     std::size_t k = 0;
     while (k < text.size()) {
         const std::size_t start = k;
         while (k < text.size() && text[k] != '\r' && text[k] != '\n')
             ++k;
-        lines.emplace_back(text.substr(start, k - start));
+        lines.emplace_back(text, start, k - start);
         // CR, LF and CR LF each end one line, but LF CR counts as two breaks and leaves an empty
         // line between them.
         if (k < text.size() && text[k] == '\r')
@@ -357,13 +358,15 @@
     // of 34.
     while (plain.size() < 150)
         plain += R"(D(["t",["a",1]] );)";
+    // One working copy serves every position; the replaced character is put back after each check.
+    std::string page = plain;
     for (const char c : {'\r', '\n', '\0'}) {
         for (std::size_t at = 0; at < plain.size(); ++at) {
-            std::string page = plain;
             // The character is replaced, not inserted, so the break also lands inside the start
             // and end marks and destroys them.
             page[at] = c;
             ASSERT_EQ(SplitDataPackLines(page).toVector(), referenceSplit(page)) << int(c) << " at " << at;
+            page[at] = plain[at];
         }
     }
 }
@@ -419,14 +422,62 @@
     }
 }
 
+// Compares each entry with the expected one as it arrives. The random tests run it thousands of
+// times, so an entry is copied only when it is the first to differ, for the failure message.
+class EntryChecker final : public EntryHandler
+{
+public:
+    // Keeps a reference: expected has to outlive the checker.
+    explicit EntryChecker(const Entries& expected) : expected_(expected) {}
+
+    void onEntry(ElementList& elements) override
+    {
+        const std::size_t index = seen_++;
+        if (!difference_.empty())
+            return;
+        if (index < expected_.size() && std::equal(elements.begin(), elements.end(), expected_[index].begin(),
+                                                   expected_[index].end()))
+            return;
+        difference_ = "entry " + std::to_string(index) + " is " + testing::PrintToString(elements.toVector()) + "; ";
+    }
+
+    // To be asked after the run, since only then is it known that no entry is missing.
+    testing::AssertionResult result() const
+    {
+        if (difference_.empty() && seen_ == expected_.size())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << difference_ << "got " << seen_ << " entries, expected "
+                                           << testing::PrintToString(expected_);
+    }
+
+private:
+    const Entries& expected_;
+    std::size_t seen_ = 0;
+    std::string difference_; // empty until an entry differs
+};
+
+TEST(EntryCheckerTest, AcceptsOnlyTheExactEntries)
+{
+    const auto check = [](const Entries& expected) {
+        EntryChecker checker(expected);
+        DataPackTokenizer tokenizer;
+        tokenizer.run(R"(["a","b",0],["c",0])", CurrentAfterEntry::Empty, checker);
+        return checker.result();
+    };
+    EXPECT_TRUE(check({{"a", "b"}, {"c"}}));
+    // In turn: another text, an element too few and too many, an entry too few and too many, and
+    // the wrong order.
+    const Entries wrong[] = {
+        {{"a", "x"}, {"c"}}, {{"a"}, {"c"}},           {{"a", "b", "0"}, {"c"}},
+        {{"a", "b"}},        {{"a", "b"}, {"c"}, {"d"}}, {{"c"}, {"a", "b"}},
+    };
+    for (const Entries& expected : wrong)
+        EXPECT_FALSE(check(expected)) << testing::PrintToString(expected);
+}
+
 // Tokenizing a payload in place gives what tokenizing the wrapped copy gives.
 TEST(TokenizerProperty, WrappedRunMatchesWrappedCopy)
 {
-    struct Collect final : EntryHandler
-    {
-        Entries entries;
-        void onEntry(ElementList& elements) override { entries.push_back(elements.toVector()); }
-    };
     std::mt19937 rng(5);
     const std::vector<std::string_view> pieces = {"[", "]", "\"", ",", "\\", "n", "'", "x", "],[", "\\\""};
     // One tokenizer serves all the runs, so state left over from one text would show up as a
@@ -434,13 +485,14 @@
     DataPackTokenizer tokenizer;
     for (int i = 0; i < 5000; ++i) {
         const std::string body = randomText(rng, pieces, 12);
+        const std::string wrapped = WrapPayload(body, false);
         for (const auto after : {CurrentAfterEntry::Empty, CurrentAfterEntry::Keep}) {
-            Collect copied, inPlace;
-            // The wrapped copy is a temporary that is gone after this statement, so Collect has to
-            // copy the elements out while run is working.
-            tokenizer.run(WrapPayload(body, false), after, copied);
+            // The first run has to be recorded, as the second one reuses the tokenizer's list.
+            EntryRecorder copied;
+            tokenizer.run(wrapped, after, copied);
+            EntryChecker inPlace(copied.entries);
             tokenizer.runWrapped(body, after, inPlace);
-            ASSERT_EQ(inPlace.entries, copied.entries) << body;
+            ASSERT_TRUE(inPlace.result()) << body;
         }
     }
 }
@@ -494,8 +546,13 @@
         const std::uint32_t seed = seeds();
         std::mt19937 rng(seed);
         const std::string body = randomDataText(rng);
+        // The naive tokenizer gets a real wrapped copy, while runWrapped gets the bare body and has
+        // to act as if the brackets were there.
+        const std::string wrappedBody = "[" + body + "]";
         for (const auto after : {CurrentAfterEntry::Empty, CurrentAfterEntry::Keep}) {
-            EntryRecorder plain, wrapped;
+            const Entries plainExpected = NaiveTokenize(body, after);
+            const Entries wrappedExpected = NaiveTokenize(wrappedBody, after);
+            EntryChecker plain(plainExpected), wrapped(wrappedExpected);
             tokenizer.run(body, after, plain);
             tokenizer.runWrapped(body, after, wrapped);
             // A lambda, so the message is put together only when an assertion fails.
@@ -504,10 +561,8 @@
                        (after == CurrentAfterEntry::Empty ? ", Empty" : ", Keep") + ", text " +
                        testing::PrintToString(body);
             };
-            ASSERT_EQ(plain.entries, NaiveTokenize(body, after)) << "run, " << info();
-            // The naive tokenizer gets a real wrapped copy, while runWrapped gets the bare body
-            // and has to act as if the brackets were there.
-            ASSERT_EQ(wrapped.entries, NaiveTokenize("[" + body + "]", after)) << "runWrapped, " << info();
+            ASSERT_TRUE(plain.result()) << "run, " << info();
+            ASSERT_TRUE(wrapped.result()) << "runWrapped, " << info();
         }
     }
 }
